An ellipse shape that has a callout side set loses its form when drawn flat and unrotated: the body becomes a square-cornered box with a pointer. Such a shape should stay an ellipse, with the pointer growing out of the chosen side and still following the callout's position, size and width. Users who choose an ellipse expect a speech bubble, not a rectangle.

In `DrawShapeRect`, once `callout_` exists and its `Side()` is not `csNone`, the flat, unrotated outline always comes from `callout_->BuildPath`, and the function returns before it reaches the `switch` on `shapeStyle_`. The only trace of the style is the radius argument, which is `roundSize_` for `fosRoundRectangle` and 0 for anything else. `fosEllipse` is therefore treated exactly like `fosRectangle`, and the user gets a box with square corners. Setting a callout side should add a pointer, not replace the body.

`BuildPath` receives a rectangle and a corner radius, and neither tells it that the shape is an ellipse. Passing a large radius does not help either, because its corners are square arcs and a wide shape would become a capsule at best. Changing its parameters would touch the class declaration and its other users. I prefer a file-local function that reads the callout through its public accessors and builds the ellipse outline. `DrawShapeRect` then picks between the two, and rectangles and round rectangles keep the call they have now.

An ellipse has no straight sides, so I let each side own the 90 degree quarter of the ellipse that faces it. `Position` runs along that quarter from 45 degrees past its middle to 45 degrees before it. This matches the direction used on straight sides, where a position on the top side counts from the right. `Width` is a percentage of the same quarter. The tip stands straight out from the pointer's middle by `Size` percent of the height or the width, as the property is documented. The path starts at the tip because an arc is joined to the current point by a line, so one arc followed by `CloseFigure` gives a single filled figure.

Take an ellipse in the rectangle 0, 0, 100, 40 with side `csTop` and the default position 50, size 25 and width 20. Today `BuildPath` gets radius 0 and outlines the full box. With the new function the middle angle is 270 degrees and the tip is at (50, -10). The arc starts at 279 degrees and sweeps 342, which leaves an 18 degree gap for the pointer. With position 0 the middle angle is 315 degrees, and the tip moves to about (85.4, -4.1), near the right end of the top.

`Position` and `Width` accept any integer, so I clamp both to 0..100; otherwise a very large width would turn the sweep negative. With width 0 the arc closes completely and the pointer shrinks to a line. A test should pin the tip and the arc angles for each of the four sides, and check that a rectangle with a callout gives the same path as before. The arc angles are probably measured in the ellipse's own parameter, as the tip is. An off-centre pointer on a strongly stretched ellipse is the case that checks this.

@@ -220,6 +220,39 @@
     path.LineTo(x, right ? r.Bottom - radius : r.Top + radius);
     if (radius >= 1) CornerArc(path, r, radius, right ? cBottomRight : cTopLeft);
 }
+
+namespace {
+
+// The ellipse inside r with the callout's pointer. Each side owns the quarter of the ellipse that
+// faces it: position and width are percentages of that quarter, counted from the same end as on a
+// straight side.
+std::unique_ptr<TDuvBasePath> EllipseWithPointer(TDuvCanvas& canvas, const TRect& r, const TShapeCallout& callout)
+{
+    double facing = 0;
+    switch (callout.Side()) {
+    case csTop: facing = 270; break;
+    case csBottom: facing = 90; break;
+    case csLeft: facing = 180; break;
+    case csRight:
+    case csNone: break;
+    }
+    const double middle = facing + 45 - 0.9 * std::clamp(callout.Position(), 0, 100);
+    const double half = 0.45 * std::clamp(callout.Width(), 0, 100);
+    const double radian = std::numbers::pi / 180;
+    const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
+    const double reach = 0.02 * callout.Size();
+    const double tipX = r.Left + rx * (1 + std::cos(middle * radian) + reach * std::cos(facing * radian));
+    const double tipY = r.Top + ry * (1 + std::sin(middle * radian) + reach * std::sin(facing * radian));
+    std::unique_ptr<TDuvBasePath> path = canvas.CreatePath();
+    // The arc is joined to the tip by a line; closing the figure draws the pointer's other edge.
+    path->MoveTo(static_cast<float>(tipX), static_cast<float>(tipY));
+    path->AddArc(r.Left, r.Top, static_cast<float>(r.Width()), static_cast<float>(r.Height()),
+                 static_cast<float>(middle + half), static_cast<float>(360 - 2 * half));
+    path->CloseFigure();
+    return path;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- child shapes
 
@@ -632,7 +665,10 @@
         return;
     }
     if (callout_ && callout_->Side() != csNone) {
-        callout_->BuildPath(canvas, r, shapeStyle_ == fosRoundRectangle ? roundSize_ : 0)->Draw(canvas);
+        if (shapeStyle_ == fosEllipse)
+            EllipseWithPointer(canvas, r, *callout_)->Draw(canvas);
+        else
+            callout_->BuildPath(canvas, r, shapeStyle_ == fosRoundRectangle ? roundSize_ : 0)->Draw(canvas);
         return;
     }
     switch (shapeStyle_) {
